When the OCI client library explains a failed handle allocation, or attaches information to a successful environment creation, that text is lost on connect. Users should see the library's explanation, with its error code on the allocation failure, so that client setup problems can be diagnosed.

OCIHandleAlloc takes no error handle, so whatever the library has to say about a failure is recorded on the environment handle passed as its parent. Alloc never reads those records: it throws an EOraError holding only the handle type and the status, and its code stays 0. Open has a similar gap. After OCIEnv creation it rejects a null env and goes straight on to allocating m_err, so a status of OCI_SUCCESS_WITH_INFO, which the check before it probably lets through, leaves no trace.

ErrorText already reads the records of any handle type and is static and public, so both places can use it with OCI_HTYPE_ENV. Sending these statuses through Check does not fit, because Check reads the error handle, and that handle does not exist yet when the environment is created. In Alloc I keep the present sentence as the first line and put the library's text below it, since the handle type and status still say which step failed. For the environment I pass the text to Warn, because the connect goes on.

Suppose allocating a server handle, type 8, returns OCI_ERROR and the environment holds one record with code 4030. Today the message is "OCIHandleAlloc failed for handle type 8 (status -1)" with code 0. With the new lines the same sentence is followed by a line break and the record's text, and ErrorCode() gives 4030. If there are no records, the message and the code are what they are today.

Alloc should read records only for OCI_ERROR and OCI_SUCCESS_WITH_INFO. After OCI_INVALID_HANDLE the environment cannot be trusted to hold any, and after OCI_SUCCESS with a null handle any records could belong to an earlier call. A test with a stubbed library should pin down the two-line message and its code, the unchanged message when there are no records, and one warning when the environment is created with OCI_SUCCESS_WITH_INFO and a text.

@@ -23,8 +23,18 @@
     m_lib = conn.LibPtr();
     void *h = nullptr;
     const sword rc = conn.Lib().OCIHandleAlloc(conn.Env(), &h, type, 0, nullptr);
-    if (rc != OCI_SUCCESS || !h)
-        throw EOraError(QStringLiteral("OCIHandleAlloc failed for handle type %1 (status %2)").arg(type).arg(rc));
+    if (rc != OCI_SUCCESS || !h) {
+        QString message = QStringLiteral("OCIHandleAlloc failed for handle type %1 (status %2)").arg(type).arg(rc);
+        int code = 0;
+        // The call takes no error handle: its records are on the environment. With any other
+        // status there are none, or they are those of an earlier call.
+        if (rc == OCI_ERROR || rc == OCI_SUCCESS_WITH_INFO) {
+            const QString text = OciConnection::ErrorText(conn.Lib(), conn.Env(), OCI_HTYPE_ENV, &code);
+            if (!text.isEmpty())
+                message += QLatin1Char('\n') + text;
+        }
+        throw EOraError(message, code);
+    }
     m_handle = h;
     m_type = type;
 }
@@ -122,6 +132,10 @@
     }
     if (!env)
         throw EOraError(QStringLiteral("Cannot create the OCI environment"));
+    // Check reads the error handle, which does not exist yet: the information that came with the
+    // creation is read from the environment itself.
+    if (rc == OCI_SUCCESS_WITH_INFO)
+        Warn(ErrorText(*m_lib, env, OCI_HTYPE_ENV, nullptr));
 
     m_err.Alloc(*this, OCI_HTYPE_ERROR);
     m_breakErr.Alloc(*this, OCI_HTYPE_ERROR);
